When attaching the UI thread fails, the error text names only the step that failed, registering or creating the task window, and gives no cause. Include the Windows error number in both messages, so that a failed start can be diagnosed from its text.

attachUiThread() can fail in two places, and both return a fixed sentence with ErrorKind::platform. Windows has set a last-error code by then, but the registration branch only compares it with ERROR_CLASS_ALREADY_EXISTS, and the creation branch never reads it. The window shell returns this error to its own caller, so the sentence is probably all that anyone sees when the program does not start. Exhausted window handles and a lack of memory read exactly the same.

I want both sentences to keep their present words and gain the number at the end. If CreateWindowExW fails with 1158, the code for exhausted window handles, the text today is "cannot create the UI thread's task window". It becomes "cannot create the UI thread's task window (Windows error 1158)". A registration that fails with 8 ends in "(Windows error 8)" in the same way. A small helper beside the constants builds both texts, so their format cannot drift apart.

The system's own description would be friendlier than a number, but it comes in the language of the installation and would need converting to the encoding that the message uses. The number is short, the same on every machine and easy to look up. The order of calls matters here: GetLastError() has to run before anything else that might overwrite the code, including the allocation of a string. The helper therefore takes a plain const char* and reads the code in its first statement. The registration condition has already called GetLastError() by then, but reading the code does not clear it, so the second read gives the same value.

ERROR_CLASS_ALREADY_EXISTS still counts as success at the registration step, and the error kind stays platform. If Windows leaves no code, the text says 0, which at least shows that the system gave no reason. Since std::string and std::to_string are now used directly, <string> belongs among the includes. These failures are hard to provoke in a test. A test that manages it should pin down the sentence and the number after it.

@@ -12,12 +12,22 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace vorlane::win {
 namespace {
 
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"VorlaneUiThreadTasks";
+
+// The error for a Windows call that has just failed: `what` followed by the system's error number.
+// The number is read first, before building the text can overwrite it. It is given bare because the
+// system's own wording depends on the language of the installation.
+Error lastWindowsError(const char* what) {
+  const DWORD code = GetLastError();
+  return makeError(ErrorKind::platform,
+                   std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
 
 struct State {
   std::mutex mutex;  // guards everything below
@@ -87,13 +97,13 @@
   // The class stays registered when creating the window fails, so a later attempt must accept that
   // it already exists.
   if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return makeError(ErrorKind::platform, "cannot register the UI thread's task window");
+    return lastWindowsError("cannot register the UI thread's task window");
   }
   // A message-only window: never shown, it only receives the posted tasks.
   state().window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    windowClass.hInstance, nullptr);
   if (state().window == nullptr)
-    return makeError(ErrorKind::platform, "cannot create the UI thread's task window");
+    return lastWindowsError("cannot create the UI thread's task window");
   return Unit{};
 }
 
